The plan tests promise that taking a plan leaves the system as it was, but they compare regular files only. A plan that makes an empty folder on the drive, removes one, or changes a folder's permissions would pass unnoticed. The second plan, taken after a finished run, is judged by its exit status alone, so it could even alter files. Please hold the plans in the exactness checks and in the exit-status cases to leaving files and folders alone, and also cover a text plan on a system whose folder for extended descriptions is missing.

A plan is meant to be safe to take on a live system, so the tests must notice anything it leaves behind on the drive. At present they do this with `TakeStates`, which walks the whole tree but records regular files only. Its own comment admits that a folder made or removed does not show when two snapshots are compared. That limit suits the comparison of planned files with the real run, but it is too narrow for the claim that the plan changed nothing.

Suppose a plan creates an empty `bbs/extended` on a system that lacks it. Under the present lines both snapshots hold the same files with the same bytes, modes and write times, so `EXPECT_EQ(TakeStates(system.drive()), before)` passes. With folders recorded as well, the later map has a key `bbs/extended` that the earlier one lacks, and the comparison fails with that path in its output. Likewise, a folder going from mode 0755 to 0700 is invisible today, whereas the new maps would hold 493 and 448 for it.

The second plan in `ExpectPlanIsExact` has a wider gap. It runs after a finished run, as text and without an output folder, and only its status is compared with 0. If it rewrote a file and still exited with 0, the test would pass. The snapshot `after` is already at hand there, taken straight after the real run, and the helper does nothing to the drive between that point and the second plan apart from reading it. I can therefore compare against `after` for files and only need a fresh record of the folders. The comment saying that the status alone is used has to change with this.

I considered putting folders into `States` itself. The helper, however, walks `before` and `after` entry by entry and treats each key as a file that the plan either lists or must leave untouched. Folder keys there would extend the check to the real run, including folder write times, which move whenever a file is added to or deleted from a folder, and a planned run does exactly that. A separate `TakeFolders` with its own small map keeps the file comparison as it is and lets me apply the folder check to plans only.

For each folder I record the relative path and the permission bits, taken from `entry.status().permissions()`. I leave out the write time deliberately: the claim I want to pin down is about what the drive holds after the plan, not about whether something was briefly written and removed. The root itself is not among the entries, because `recursive_directory_iterator` yields only what lies beneath it. The plan's output folder sits beside the drive, so creating it does not disturb the comparison.

The stop test is the natural place for a direct case, since it removes `system.extended()` and so gives a plan a folder it might be tempted to create. The helper covers the JSON form there, but because that run stops, the second plan in text form never happens. I take a text plan before the helper and compare the folders around it. I also expect status 1: the test already requires the plan of the same command line to report changes despite the stop, and the helper ties that to status 1. The output format should make no difference to the status.

The exit-status cases need the same treatment. They already take file snapshots around each call, for accepted and refused command lines alike, so a record of the folders beside them is enough. A refused command line has even less reason to create a folder than an accepted one. The existing checks on status, files and empty output stay in place.

All of these checks should hold with the program as it stands, because a plan only has to read the drive and writes its copies to the output folder when it is given one. The messages say whether files or folders differ, and in the helper also whether the first or the second plan caused it. I add no folder check for the real run, because the plan's document describes files and the tests make no claim about folders there.

@@ -38,8 +38,23 @@
 };
 using States = std::map<std::string, FileState>;  // by path relative to the drive
 
+using Folders = std::map<std::string, uint32_t>;  // permission bits by path relative to the drive
+
+// The folders under root, for the checks that a plan leaves the system alone: an empty folder made
+// on the way shows here and nowhere else. Write times are left out, so the comparison speaks of
+// the folders that are there and not of what was done in them.
+Folders TakeFolders(const fs::path& root) {
+  Folders folders;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    folders[fs::relative(entry.path(), root).string()] =
+        static_cast<uint32_t>(entry.status().permissions());
+  }
+  return folders;
+}
+
 // Walks the whole tree under root but records regular files only, so a folder that is made or
-// removed does not show in a comparison of two snapshots.
+// removed does not show in a comparison of two snapshots; TakeFolders is there for that.
 States TakeStates(const fs::path& root) {
   States states;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -96,6 +111,7 @@
   // same system has to go first.
   fs::remove_all(output);
   const States before = TakeStates(system.drive());
+  const Folders folders_before = TakeFolders(system.drive());
   std::vector<std::string> plan_arguments = arguments;
   // These options go to the plan alone. The real run below gets the caller's arguments unchanged,
   // so both describe the same command line.
@@ -105,6 +121,8 @@
   // Taken before varnock runs, so a difference here can come from the plan alone. The comparison
   // includes write times, so even a rewrite with equal content would fail.
   EXPECT_EQ(TakeStates(system.drive()), before) << what << ": the plan changed the system";
+  EXPECT_EQ(TakeFolders(system.drive()), folders_before)
+      << what << ": the plan changed the folders";
   json document;
   // Without a document there is nothing to hold the run against, so the raw output is reported and
   // a null document returned before varnock is started.
@@ -210,9 +228,14 @@
   // Nothing is left to do: a second plan finds nothing that would change.
   if (run.status == 0) {
     // Checked after a finished run only, since a stopped one may leave work undone. The second
-    // plan is asked for as text without an output folder, and its status alone is used.
+    // plan is asked for as text without an output folder. Its text is not looked at, but like the
+    // first plan it must leave the system as it finds it, here as the run left it.
     fs::remove_all(output);
+    const Folders folders_after = TakeFolders(system.drive());
     EXPECT_EQ(RunPlan(system, arguments).status, 0) << what << ": a second plan found changes";
+    EXPECT_EQ(TakeStates(system.drive()), after) << what << ": the second plan changed the system";
+    EXPECT_EQ(TakeFolders(system.drive()), folders_after)
+        << what << ": the second plan changed the folders";
   }
   return document;
 }
@@ -374,6 +397,12 @@
   // Done after the areas are laid out and before the plan is taken, so plan and run meet the same
   // missing folder.
   fs::remove_all(system.extended());
+  // The plan as text must not make the missing folder. The helper below sees to the JSON form
+  // only, as it takes no second plan after a run that stops.
+  const Folders folders = TakeFolders(system.drive());
+  const RunResult text = RunPlan(system, {"ALL", "/W"});
+  EXPECT_EQ(text.status, 1) << text.errors;
+  EXPECT_EQ(TakeFolders(system.drive()), folders) << text.output;
   const json plan = ExpectPlanIsExact(system, {"ALL", "/W"}, "stop");
   ASSERT_FALSE(plan["stop"].is_null()) << plan.dump(2);
   // Area 1 is done before the stop; area 2's list is never settled.
@@ -670,9 +699,11 @@
   // call hold it to that.
   for (const Case& c : cases) {
     const States before = TakeStates(system.drive());
+    const Folders folders_before = TakeFolders(system.drive());
     const RunResult plan = RunPlan(system, c.arguments);
     EXPECT_EQ(plan.status, c.status) << c.arguments.front();
     EXPECT_EQ(TakeStates(system.drive()), before) << c.arguments.front();
+    EXPECT_EQ(TakeFolders(system.drive()), folders_before) << c.arguments.front();
     // A refused command line must leave the standard output empty, so a program reading it gets no
     // partial plan; the message goes to the error output.
     if (c.status == 2) {
